A mouse with a plain vertical wheel reports only vertical deltas, so it cannot move a scroll view sideways, even when the view has a horizontal scroller and the document is wider than its visible part. Holding Shift while turning such a wheel should scroll horizontally, with up meaning left. Events that already carry a horizontal delta, and views without sideways room, should behave as today.

In scrollWheel the two axes are strictly separate. The origin's x moves by deltaX, and only when hasHorizontalScroller() is true, while its y always moves by deltaY. A plain wheel delivers a deltaX of 0, so the horizontal scroller does not help its user: the right part of a wide document stays out of reach of the wheel. Event already carries modifierFlags(), but scrollWheel does not look at it, so holding Shift makes no difference.

I take the usual desktop convention: with Shift held, the vertical delta is applied to x instead of y. The sign stays the same, so a wheel turned up, which gives a positive deltaY, moves towards the left edge, just as it moves towards the top without Shift. The target still goes through scrollClipViewToPoint, which keeps it within the document, so this path needs no limits of its own.

The swap has to be narrow. If the event has a nonzero deltaX, I leave its axes alone, because the device can scroll sideways itself or the host has probably translated Shift already; swapping again would discard a real horizontal movement. If there is no horizontal scroller, Shift changes nothing, since such a view ignores deltaX as well. I also require the document's frame to be wider than the clip view's bounds. Without that condition, Shift would stop vertical scrolling in a document that fits sideways and give nothing in return. I test the Shift bit alone, so Shift together with another modifier counts too. The decision about the event and the two rectangles goes into a small file-local function, because it needs no state of the scroll view; the scroller check stays in scrollWheel beside the other use of hasHorizontalScroller().

Take a document of 1000 by 2000 in a clip view of 300 by 400, with a horizontal scroller and the origin at (200, 500). A Shift event with deltaX 0 and deltaY 30 gives the target (200, 470) today; with the new condition it gives (170, 500). If the same event carries a deltaX of 12, the target is (188, 470) both before and after. If the document is only 300 wide and the origin is (0, 500), the width comparison fails, and the deltaY of 30 still leads to (0, 470).

Tests should pin down the swapped axis and its direction, including a negative deltaY that moves right. They should also check that the vertical position stays put during a sideways scroll, and that vertical scrolling survives in the three excluded cases: a nonzero deltaX, no horizontal scroller, and a document no wider than the clip view. Whether the host fills in the modifier flags on its wheel events still has to be checked; if it does not, those events simply keep scrolling as they do now.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<double> shownScrollerWidth{15};
+
+// Whether the event's deltaY scrolls sideways: Shift is held and the document is wider than the clip
+// view. A plain mouse wheel reports only deltaY and has no other way to get there. An event with a
+// deltaX keeps its axes, since its device or the host has already told them apart.
+bool wheelTurnsSideways(const Event& event, const Rect& extent, const Rect& clip) {
+    const bool shift = (event.modifierFlags() & kEventModifierFlagShift) != 0;
+    return shift && event.deltaX() == 0 && extent.width() > clip.width();
+}
 
 }  // namespace
 
@@ -72,10 +80,16 @@
         View::scrollWheel(event);
         return;
     }
-    Point origin = contentView_->bounds().origin;
-    // The clip view is flipped: a wheel turned up (positive deltaY) moves towards the top.
-    origin.x -= hasHorizontalScroller() ? event->deltaX() : 0;
-    origin.y -= event->deltaY();
+    const Rect clip = contentView_->bounds();
+    Point origin = clip.origin;
+    if (hasHorizontalScroller() && wheelTurnsSideways(*event, document->frame(), clip)) {
+        // A wheel turned up moves towards the left edge, as it otherwise moves towards the top.
+        origin.x -= event->deltaY();
+    } else {
+        // The clip view is flipped: a wheel turned up (positive deltaY) moves towards the top.
+        origin.x -= hasHorizontalScroller() ? event->deltaX() : 0;
+        origin.y -= event->deltaY();
+    }
     scrollClipViewToPoint(origin);
 }
 
